The SFTP tests always run against `/usr/sbin/sshd` and its built-in SFTP server, so nobody can check the client against another OpenSSH build or a separate SFTP server program without changing the fixture. Let a developer choose either one for a test run by putting an absolute path in `TESSAPLUME_TEST_SSHD` or `TESSAPLUME_TEST_SFTP_SERVER`. With both unset or empty, the tests should use today's programs. An unusable path should fail the start with a message naming the variable. A configuration that the chosen sshd refuses should be reported as such, not treated as a taken port.

The fixture fixes both server programs in its text. `launch()` starts `/usr/sbin/sshd`, and the generated configuration says `Subsystem sftp internal-sftp`, so sshd serves SFTP itself. The client under test therefore meets just the one server that the machine has installed. That is thin cover for a client whose read pipeline and write size depend on what the server answers.

The choice has to reach the fixture without disturbing the tests that use it. They call `start()`, `restart()` and `kill()` on a default-constructed object, and a constructor parameter or a setter would mean touching each of them to try another server. An environment variable suits the need better, because the choice belongs to a whole test run and not to a single test. I use two variables, since the sshd and the SFTP program are independent of each other: a developer may want the installed sshd with a foreign SFTP server, or the reverse.

Both lookups go through `chosenProgram()`, which returns the variable's value, or the standard program when the variable is unset or empty. Treating empty as unset matters for CI scripts, which often pass a variable through without a value. `sshdProgram()` and `sftpSubsystem()` wrap that lookup with today's values, `/usr/sbin/sshd` and `internal-sftp`. A run without the variables therefore starts the same program and writes the same subsystem line as now.

For an example, take `TESSAPLUME_TEST_SFTP_SERVER=/usr/lib/openssh/sftp-server`. Under the present lines the variable means nothing, and the configuration holds `Subsystem sftp internal-sftp`. Under the new lines it holds `Subsystem sftp /usr/lib/openssh/sftp-server`, and sshd runs that program for each SFTP session. The path takes the new placeholder `%6` and comes last in the second `arg()` call, so the existing placeholders keep their order. The comment that explains this order has to say `%6` as well.

A mistyped path should not surface as a puzzling failure further on. `start()` therefore checks both variables right after the test for a valid temporary folder and before `ensureTestUser()`. A run that cannot work then leaves the system's user database alone. The check asks for an absolute path, because sshd executes itself again and needs one, and for an executable file. The standard programs are not checked in advance, so a machine without sshd still gets the "sshd did not start" message from `launch()`.

The SFTP program needs more care than sshd, because sshd runs it with the rights of the user who logs in. The tests run as root, and for root almost every path looks reachable. A program built under a private home folder would pass a plain executable check, the login would succeed, and the SFTP session would then fail with no hint of the reason. So `checkChosenSftpServer()` walks from the program up to `/` and requires the execute bit for others at each step.

Take `/root/build/sftp-server`, where `/root` has mode 0700 and the other two are open. The walk accepts the file and `/root/build`, then stops at `/root`. The error reads `TESSAPLUME_TEST_SFTP_SERVER=/root/build/sftp-server: the test user cannot pass /root`. The walk uses the canonical path, so a symbolic link is judged by the place it leads to. Looking at the bits for others is an approximation: it would refuse a program opened to the test user through an access control list. I accept that, because the message names the folder and the remedy is simple.

The path also passes through two parsers: sshd reads it from its configuration, and the user's shell then runs it. A blank, a quote or a dollar sign could change its meaning in either. I considered quoting, but the two parsers have different rules, and getting both right is more work than the case deserves. The check instead accepts ASCII letters, digits, and the characters `_`, `/`, `.`, `+` and `-`, and refuses anything else with a message. One consequence is that the variable takes a path alone, without arguments for the program.

Choosing another sshd also exposes a weakness in how `launch()` reads an early end. At present it concludes from any end before listening that another process took the port, and returns false with an empty `error`. The loop in `start()` takes an empty `error` as worth another port. With one installed sshd and a configuration written for it, that guess is nearly always right. Another release may refuse a keyword, however, and then a new port changes nothing: sshd ends again for the same reason on each attempt.

The remedy is to ask sshd itself. Its test mode, `-t`, checks the configuration and the host keys without binding a port. When the process has ended early, `launch()` now calls `run()` with `-t`, `-e` and `-f` on the same configuration. `run()` writes to `error` only when it fails, which is exactly the distinction that the callers already rely on. A refused configuration leaves a message and the loop stops; an accepted one leaves `error` empty and the loop tries the next port.

I prefer this to searching the log for a phrase such as "Address already in use". The wording of a log may differ between releases, and other releases are the very thing being made possible here. I also considered running the test mode before every launch, but that would start an extra process for each server in the suite, while a successful start has no need of it. Asking after an early end costs nothing in the usual case.

The same distinction helps `restart()`, which also goes through `launch()`: it will now blame a taken port only when sshd accepts its configuration. The default sshd gains as well, since a configuration it refuses is reported after the first attempt. Two comments must follow this new meaning: the one above `launch()` and the one in the loop that explains when another port is worthwhile.

There are limits to what the fixture arranges. It creates `/run/sshd`, while another build may expect its privilege-separation folder elsewhere. Such a build probably ends with a complaint about the missing folder, which its test mode should repeat in the error. A separate SFTP program also adds processes below each session. `dropConnections()` probably reaches them, since it is meant to end whole sessions, but that is worth confirming with a chosen program.

A test should pin down that an empty variable behaves like an unset one, and that a relative path, a missing file, a path with a blank and a program in a closed folder each make `start()` return false with the variable's name in `error`. A small script that stands in for sshd and always exits with an error should make `start()` fail after one launch with a message containing `-t`. The existing SFTP tests, run once with a separate `sftp-server`, would then show that the choice reaches the client.

@@ -17,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <pwd.h>
@@ -106,6 +108,87 @@
     return children;
 }
 
+// Environment variables that put other programs behind the tests, each with an absolute path as
+// its value. The first names the sshd to run, such as a build of another OpenSSH release. The
+// second names a program that speaks SFTP on its standard input and output, which sshd then runs
+// for each SFTP session instead of serving it itself.
+const char* const sshdVariable = "TESSAPLUME_TEST_SSHD";
+const char* const sftpServerVariable = "TESSAPLUME_TEST_SFTP_SERVER";
+
+// The value of `variable`, or `standard` when it is unset or empty.
+QString chosenProgram(const char* variable, const QString& standard)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
+QString sshdProgram()
+{
+    return chosenProgram(sshdVariable, QStringLiteral("/usr/sbin/sshd"));
+}
+
+// The command of the "Subsystem sftp" line in sshd's configuration.
+QString sftpSubsystem()
+{
+    return chosenProgram(sftpServerVariable, QStringLiteral("internal-sftp"));
+}
+
+// The error text for a variable whose value cannot be used.
+QString refusal(const char* variable, const QString& reason)
+{
+    return QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable)
+           + QStringLiteral(": ") + reason;
+}
+
+// True when `variable` is unset or empty, or names a program that can be run. The standard
+// programs are not checked here: launch() reports an sshd that is missing.
+bool checkChosenProgram(const char* variable, QString* error)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return true;
+    const QFileInfo program(chosen);
+    if (!program.isAbsolute()) {
+        *error = refusal(variable, QStringLiteral("not an absolute path"));
+        return false;
+    }
+    if (!program.isFile() || !program.isExecutable()) {
+        *error = refusal(variable, QStringLiteral("not an executable file"));
+        return false;
+    }
+    return true;
+}
+
+// sshd runs the SFTP server through the shell and with the rights of the user who logs in, so more
+// is asked of that program than of sshd itself.
+bool checkChosenSftpServer(QString* error)
+{
+    if (!checkChosenProgram(sftpServerVariable, error))
+        return false;
+    const QString chosen = qEnvironmentVariable(sftpServerVariable);
+    if (chosen.isEmpty())
+        return true;
+    // sshd's configuration and the shell each give blanks, quotes and the like a meaning of their
+    // own, so only a path that reads the same in both is taken.
+    static const QRegularExpression plainPath(QStringLiteral("\\A[\\w/.+-]+\\z"));
+    if (!plainPath.match(chosen).hasMatch()) {
+        *error = refusal(sftpServerVariable,
+                         QStringLiteral("only letters, digits and _ / . + - may stand in the path"));
+        return false;
+    }
+    // The tests run as root, which passes every folder; the test user needs the execute bit for
+    // others on the program and on each folder above it, as in "/opt/x/sftp-server", "/opt/x",
+    // "/opt" and "/". Without it the login would succeed and the SFTP session fail unexplained.
+    QString path = QFileInfo(chosen).canonicalFilePath();
+    while (QFileInfo(path).permission(QFileDevice::ExeOther)) {
+        if (path == QLatin1String("/"))
+            return true;
+        path = QFileInfo(path).path();
+    }
+    *error = refusal(sftpServerVariable, QStringLiteral("the test user cannot pass ") + path);
+    return false;
+}
+
 } // namespace
 
 SshdTestServer::SshdTestServer()
@@ -131,6 +214,9 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Before the account is touched, so a mistyped path changes nothing on the machine.
+    if (!checkChosenProgram(sshdVariable, error) || !checkChosenSftpServer(error))
+        return false;
     if (!ensureTestUser(error))
         return false;
     // sshd insists on its privilege-separation folder.
@@ -171,7 +257,7 @@
             *error = file.errorString();
             return false;
         }
-        // The first arg() fills %1 with the port; the second fills %2 to %5 in the order of its
+        // The first arg() fills %1 with the port; the second fills %2 to %6 in the order of its
         // arguments, so a new placeholder must keep both orders in step. "StrictModes no" makes
         // sshd accept the key file without checking the owner and mode of it and its folders.
         file.write(
@@ -187,16 +273,17 @@
                            "AllowUsers %5\n"
                            "UsePAM no\n"
                            "StrictModes no\n"
-                           "Subsystem sftp internal-sftp\n"
+                           "Subsystem sftp %6\n"
                            "LogLevel DEBUG1\n")
                 .arg(m_port)
-                .arg(hostKey, m_dir->filePath(QStringLiteral("sshd.pid")), authorizedKeys, userName)
+                .arg(hostKey, m_dir->filePath(QStringLiteral("sshd.pid")), authorizedKeys, userName,
+                     sftpSubsystem())
                 .toUtf8());
         file.close();
         if (launch(error))
             return true;
-        // launch() leaves the error empty when sshd merely ended, which is worth another port; a
-        // message means that a new port would not help.
+        // launch() leaves the error empty when sshd ended although it accepts the configuration,
+        // which is worth another port; a message means that a new port would not help.
         if (!error->isEmpty())
             break;
     }
@@ -208,7 +295,8 @@
 }
 
 // One attempt with the configuration as written. False with an empty `error` means that sshd ended
-// before it listened; false with a message means that it did not start or hung.
+// before it listened although it finds no fault with the configuration; false with a message means
+// that it did not start, hung, or refuses the configuration.
 bool SshdTestServer::launch(QString* error)
 {
     error->clear();
@@ -216,7 +304,7 @@
     // With -D sshd stays in the foreground, so m_process is the listener itself, and -e sends its
     // messages to stderr and so to the log file. sshd needs its absolute path, because it executes
     // itself again.
-    m_process.start(QStringLiteral("/usr/sbin/sshd"),
+    m_process.start(sshdProgram(),
                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                      m_dir->filePath(QStringLiteral("sshd_config"))});
     if (!m_process.waitForStarted(10000)) {
@@ -229,8 +317,14 @@
         *error = QStringLiteral("sshd did not listen: ") + log();
         return false;
     }
-    // It ended: another process took the port first.
     m_process.waitForFinished(5000);
+    // It ended. An sshd of another release may refuse the configuration, and would on every port,
+    // so its test mode (-t), which binds none, is asked: run() puts a complaint into `error`. When
+    // it has none, `error` stays empty: another process took the port first.
+    run(sshdProgram(),
+        {QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("-f"),
+         m_dir->filePath(QStringLiteral("sshd_config"))},
+        error);
     return false;
 }
 
